When the accessibility tree these tests walk has a hole, the test program dies on a null pointer instead of reporting a failure. This happens for a missing child in the lookup helpers, the settings drawer or the unpack dialog, for a missing focused node, and for a window or dialog without an accessibility interface. A crash says nothing about which node is absent and takes the remaining tests with it. In these cases the test should fail with a message that helps find the missing node. Existing checks must stay as strict as they are.

The three helpers at the top walk a parent's direct children and dereference `parent->child(i)` immediately. The comment on `names_of` even states the assumption that `child(i)` is non-null for every index below `childCount()`. That assumption is one of the things an accessibility test should be checking, because the count and the children come from separate calls on the interface and can disagree. If they do, the process dies inside a helper and the output names neither the parent nor the index.

The same pattern appears outside the helpers. The drawer test takes `root->child(root->childCount() - 1)` and reads its text straight away, then does the same with `drawer->child(1)` and reads the role of the drawer's last child just as directly. The keyboard test calls `text` and `role` directly on `root->focusChild()`. The dialog test queries an interface for the form and calls `form->childCount()` on the result without looking at it. The comment on `root` also admits that only the first test asserts that the window's query succeeded.

I want one place that fetches a child and reports its absence, so I add a small helper, `child_of`, above the others. It returns the child, or it records a non-fatal failure with `ADD_FAILURE` and returns `nullptr`. The message carries the index, the parent's accessible name and the parent's child count. With those three values a reader can tell a hole in the middle of the tree from a parent that has fewer children than the test expects.

`child_of` checks the index against `childCount()` before it calls `child`. Two of the drawer lookups compute `childCount() - 1`, which is -1 for a parent without children, and the lookup of row 1 is past the end when the drawer has a single child. Qt's own interfaces normally answer such an index with null, but the window's drawn nodes probably have their own implementation, and the test should not depend on how that treats a bad index.

An `ASSERT_NE` inside the existing helpers is not an option, because gtest's fatal assertions return from a void function and these helpers return a list or a pointer. Throwing would end the test with a less useful message. A non-fatal failure with a null return lets each caller decide: the loops carry on with the next child, while the tests that need the node follow with their own `ASSERT_NE`.

In `names_of` a missing child leaves an empty string in its place. Suppose a parent has three children, the first named "A", the second null and the third named "C". The present code crashes at index 1. With the new lines the list is "A", an empty name, "C", and a separate failure names child 1. Skipping the hole would shift the later names, and the comparison would then show differences that are not real. `selected_names` and `child_with_role` do skip it, since a missing node is neither selected nor of any role. `child_with_role` still returns `nullptr` without a failure when no child has the role, because one test relies on that to show that no list is exposed.

For the drawer, take a tree in which "Ustawienia" has only one child. Today `drawer->child(1)` most likely yields null, and the following `text` call then crashes. Afterwards the test fails with `no child 1 under "Ustawienia", which counts 1` and stops at the assertion. With a complete drawer the comparisons run on the same nodes as before, with the same expected names and roles.

The check on `root` belongs in `SetUp()`. A fatal failure in a gtest constructor is not possible, whereas one in `SetUp()` keeps the test body from running, so every test of the fixture is covered without repeating the assertion. The constructor still makes the query and does not use `root` afterwards, so a null result survives until `SetUp()` looks at it. The comment on the member has to change with this, since it would otherwise be false.

The two focus checks each get an `ASSERT_NE` whose message says where the keyboard was put: on section 1, or on the bar with no item. Those are different states, and a missing node in one does not imply the other. In the dialog test the form is asserted right after the query. If "[ wypakuj ]" is not found, the message now lists the button names that were collected, joined as plain text. gtest probably prints a `QStringList` as raw characters, which is hard to read when a caption has merely changed its spelling.

No new test case is needed, as the change concerns what happens when the existing ones fail. What has to hold is that the suite passes as before on an intact tree: `child_of` then returns exactly what `parent->child(i)` returns, and the added assertions only reject null. To see the messages, it is enough to ask `child_of` temporarily for an index equal to `childCount()` and read the failure it records.

@@ -16,21 +16,35 @@
 namespace kelvox::test {
 namespace {
 
+// Direct child i, or nullptr when the parent has none there. The nullptr comes with a failure that
+// names the parent and the index, so a hole in the tree is reported instead of ending the program.
+QAccessibleInterface* child_of(QAccessibleInterface* parent, int i) {
+    QAccessibleInterface* child = i >= 0 && i < parent->childCount() ? parent->child(i) : nullptr;
+    if (child == nullptr)
+        ADD_FAILURE() << "no child " << i << " under \"" << parent->text(QAccessible::Name).toStdString()
+                      << "\", which counts " << parent->childCount();
+    return child;
+}
+
 // Gathers the Name text of each direct child in child order. A parent with no children gives an
-// empty list. It assumes child(i) is non-null for every i below childCount().
+// empty list. A missing child fails the test and leaves an empty name in its place.
 QStringList names_of(QAccessibleInterface* parent) {
     QStringList names;
-    for (int i = 0; i < parent->childCount(); ++i)
-        names << parent->child(i)->text(QAccessible::Name);
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QAccessibleInterface* child = child_of(parent, i);
+        names << (child != nullptr ? child->text(QAccessible::Name) : QString());
+    }
     return names;
 }
 
 // Returns the first direct child with the given role, or nullptr when none has it. The first test
 // relies on that nullptr to show that no entry list is exposed before a section is chosen.
 QAccessibleInterface* child_with_role(QAccessibleInterface* parent, QAccessible::Role role) {
-    for (int i = 0; i < parent->childCount(); ++i)
-        if (parent->child(i)->role() == role)
-            return parent->child(i);
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QAccessibleInterface* child = child_of(parent, i);
+        if (child != nullptr && child->role() == role)
+            return child;
+    }
     return nullptr;
 }
 
@@ -38,9 +52,11 @@
 // when nothing is selected, as on the tab bar before any section is picked.
 QStringList selected_names(QAccessibleInterface* parent) {
     QStringList names;
-    for (int i = 0; i < parent->childCount(); ++i)
-        if (parent->child(i)->state().selected)
-            names << parent->child(i)->text(QAccessible::Name);
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QAccessibleInterface* child = child_of(parent, i);
+        if (child != nullptr && child->state().selected)
+            names << child->text(QAccessible::Name);
+    }
     return names;
 }
 
@@ -75,6 +91,11 @@
         root = QAccessible::queryAccessibleInterface(qt_widget(*window));
     }
 
+    // A fatal failure here keeps the test body from running, so no test walks down from a null root.
+    void SetUp() override {
+        ASSERT_NE(root, nullptr) << "Qt gives no accessibility interface for the menu window";
+    }
+
     // The 3 + 25 catalogue makes Programy run from "Pozycja 3" to "Pozycja 3 + 25 - 1" = "Pozycja
     // 27". It is long enough that some rows are scrolled away.
     static TestSkinOptions skin() {
@@ -90,7 +111,7 @@
 
     WindowFixture fixture;
     TForm1* window = nullptr;
-    // Null until the constructor queries it; only the first test asserts that the query succeeded.
+    // Null until the constructor queries it; SetUp() asserts that the query succeeded.
     QAccessibleInterface* root = nullptr;
 };
 
@@ -168,11 +189,15 @@
     window->state.keyboard_area = KeyboardArea::SectionBar;
     window->state.keyboard_item = 1;
     window->AnnounceFocus();
-    EXPECT_EQ(root->focusChild()->text(QAccessible::Name), QStringLiteral("Programy"));
+    QAccessibleInterface* focus = root->focusChild();
+    ASSERT_NE(focus, nullptr) << "no focused node with the keyboard on section 1";
+    EXPECT_EQ(focus->text(QAccessible::Name), QStringLiteral("Programy"));
     // With no keyboard item, focus falls back to the tab bar as a whole.
     window->state.keyboard_item = MenuState::kNoKeyboardItem;
     window->AnnounceFocus();
-    EXPECT_EQ(root->focusChild()->role(), QAccessible::PageTabList);
+    focus = root->focusChild();
+    ASSERT_NE(focus, nullptr) << "no focused node with the keyboard on the section bar and no item";
+    EXPECT_EQ(focus->role(), QAccessible::PageTabList);
 }
 
 // A reader's highlight and "what is under the pointer" need each item's own place: the row an entry
@@ -210,14 +235,18 @@
 TEST_F(ReadMenu, ADrawerRowsCheckFollowsItsSetting) {
     // The drawer is the root's last child. Its row 1 is the animations check box, and its last
     // child is a button.
-    QAccessibleInterface* drawer = root->child(root->childCount() - 1);
+    QAccessibleInterface* drawer = child_of(root, root->childCount() - 1);
+    ASSERT_NE(drawer, nullptr);
     ASSERT_EQ(drawer->text(QAccessible::Name), QStringLiteral("Ustawienia"));
-    QAccessibleInterface* animations = drawer->child(1);
+    QAccessibleInterface* animations = child_of(drawer, 1);
+    ASSERT_NE(animations, nullptr);
     ASSERT_EQ(animations->text(QAccessible::Name), QStringLiteral("Animacje"));
     EXPECT_EQ(animations->role(), QAccessible::CheckBox);
     // Unchecked because the fixture stored animations off.
     EXPECT_FALSE(animations->state().checked);
-    EXPECT_EQ(drawer->child(drawer->childCount() - 1)->role(), QAccessible::Button);
+    QAccessibleInterface* last_row = child_of(drawer, drawer->childCount() - 1);
+    ASSERT_NE(last_row, nullptr);
+    EXPECT_EQ(last_row->role(), QAccessible::Button);
 
     // The pointer move opens the drawer before the row is acted on. The same interface fetched
     // before the click is read again, so a reader holding it sees the new checked state.
@@ -235,20 +264,23 @@
     // confirmed to true.
     TForm3 dialog(confirmed, directory, fixture.messages);
     QAccessibleInterface* form = QAccessible::queryAccessibleInterface(qt_widget(dialog));
+    ASSERT_NE(form, nullptr) << "Qt gives no accessibility interface for the unpack dialog";
     QAccessibleInterface* unpack = nullptr;
     QStringList buttons;
     // Only Button children are collected, in child order, and the unpack label is remembered by
     // its exact name.
     for (int i = 0; i < form->childCount(); ++i) {
-        if (form->child(i)->role() != QAccessible::Button)
+        QAccessibleInterface* child = child_of(form, i);
+        if (child == nullptr || child->role() != QAccessible::Button)
             continue;
-        buttons << form->child(i)->text(QAccessible::Name);
+        buttons << child->text(QAccessible::Name);
         if (buttons.back() == QStringLiteral("[ wypakuj ]"))
-            unpack = form->child(i);
+            unpack = child;
     }
     EXPECT_EQ(buttons, (QStringList{QString::fromUtf8("[ utwórz katalog ]"), QStringLiteral("[ wypakuj ]"),
                                     QStringLiteral("[ przerwij ]")}));
-    ASSERT_NE(unpack, nullptr);
+    ASSERT_NE(unpack, nullptr) << "no button [ wypakuj ] among: "
+                               << buttons.join(QStringLiteral(", ")).toStdString();
     ASSERT_NE(unpack->actionInterface(), nullptr);
     // Pressed through the action interface as a screen reader would press it, with no mouse event.
     unpack->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
